The online-user tests ask whether any user's group list is stale, but never whose. A check of rights goes by the requesting user's own list, so this matters. Please cover a login whose group read fails: he is online, he alone is stale, a later login that does not read the groups leaves him so, and one that reads them successfully ends it.

The fixture's LogIn helper always passes 0 as the last argument of AddOnlineUser, which is queryGroups. A test that uses the helper therefore never has the login read the user's groups, and a test that needs the read must spell out all seven arguments. The table-wide question is already asked: the test just before ReducedGroupsCompareWholeIds ends by expecting HasStaleGroupLists to be false. The table also answers the question for one user through HasStaleGroupList, and CDealBase grants nothing to a user while his own list is stale. If that answer named the wrong user, it would either refuse someone whose groups are known or let a check run on groups that are not known. A table-wide check cannot tell these apart.

I give LogIn a third parameter, queryGroups, with the default 0. Calls such as LogIn("U1") still pass 0 to AddOnlineUser, so they do what they do today, while LogIn("U3", nullptr, 1) reads the groups and still files the user over m_processor with his usual key. A direct AddOnlineUser call in the new test would also work, but the scenario needs four logins that differ only in the user, in the record to reuse and in whether groups are read. The helper keeps those differences visible.

The scenario uses two users. U1 logs in with a successful read, then the procedure is made to fail and U3 logs in with a read. AddOnlineUser returns null only when the admission refuses a user, and none is set here, so U3 must get a record with bOnline 1. His pszGroupList is null, HasStaleGroupList("U3") is true, and the same question for U1 is false. I also ask about U404, who has no record, because an unknown id should not count as stale either.

The second half pins down what ends the staleness. I clear the failure before U3 logs out and in again with queryGroups 0, so a read would succeed if one were made. The number of spQryUserBelong calls must then still be 2, one for U1 and one failed one for U3, and U3 must still be stale. This is the case most easily broken by a later change, since a login that reset the mark without reading would make an unknown list look like a user without groups. The next login passes 1: the call count becomes 3, the list becomes "G11;G1;G0", and neither U3 nor the table as a whole is stale.

The fake database returns the same rows whatever the parameters are, so U1 is served the rows made for U3. I therefore compare only U3's list with a text and ask of U1 just that he is not stale. Nothing in the table itself has to change, because its header already describes a list as stale until it is read again. The new test holds the login path to that description.

@@ -34,9 +34,10 @@
     KernelTest::TearDown();
   }
 
-  tagOnlineUser* LogIn(const char* userID, tagOnlineUser* reuse = nullptr) {
+  // With queryGroups the login reads the user's groups from the database.
+  tagOnlineUser* LogIn(const char* userID, tagOnlineUser* reuse = nullptr, int queryGroups = 0) {
     return m_users.AddOnlineUser(userID, "info1", "info2", &m_processor, (std::string("key-") + userID).c_str(),
-                                 reuse, 0);
+                                 reuse, queryGroups);
   }
 
   FakeDatabase m_database;
@@ -145,6 +146,32 @@
   EXPECT_FALSE(m_users.HasStaleGroupLists());
 }
 
+TEST_F(OnlineUserTest, AListThatALoginCouldNotReadIsStaleForThatUserUntilALoginReadsIt) {
+  m_database.SetRows("dbo.spQryUserBelong", RightsFixture::Standard().UserBelongRows("U3"));
+  LogIn("U1", nullptr, 1);
+  m_database.SetFailure("dbo.spQryUserBelong", {{"lost"}}, false);
+  tagOnlineUser* user = LogIn("U3", nullptr, 1);
+  ASSERT_NE(user, nullptr);  // the failed read does not refuse the login
+  EXPECT_EQ(user->bOnline, 1);
+  EXPECT_EQ(user->pszGroupList, nullptr);
+  EXPECT_TRUE(m_users.HasStaleGroupList("U3"));
+  EXPECT_FALSE(m_users.HasStaleGroupList("U1"));
+  EXPECT_FALSE(m_users.HasStaleGroupList("U404"));
+
+  // A login that does not read the groups leaves the list stale, though a read would succeed by now.
+  m_database.ClearFailure("dbo.spQryUserBelong");
+  EXPECT_EQ(m_users.RemoveOnlineUser("U3"), 1);
+  EXPECT_EQ(LogIn("U3", user), user);
+  EXPECT_EQ(m_database.CallsOf("dbo.spQryUserBelong").size(), 2u);
+  EXPECT_TRUE(m_users.HasStaleGroupList("U3"));
+
+  EXPECT_EQ(LogIn("U3", user, 1), user);
+  EXPECT_EQ(m_database.CallsOf("dbo.spQryUserBelong").size(), 3u);
+  EXPECT_STREQ(user->pszGroupList, "G11;G1;G0");
+  EXPECT_FALSE(m_users.HasStaleGroupList("U3"));
+  EXPECT_FALSE(m_users.HasStaleGroupLists());
+}
+
 TEST_F(OnlineUserTest, ReducedGroupsCompareWholeIds) {
   tagOnlineUser* user = LogIn("U1");
   // G12 covers only its parent G0: its sibling G1, whose id starts its own, stays.
